The four quantities of a phase (power, current, voltage and phase shift) are spelled out separately wherever measurements are decoded, turned into field texts or matched to the model row. Byte positions, widths and decimal places sit in different functions, and some of the matching depends purely on the order of same-typed values, so a slip would compile and show a wrong number. The phase read and the frequency/temperature read also repeat the same exchange. Please state each of these facts once and have the code work from it. Readings, texts and line traffic must stay exactly as they are.

What I want to fix is how knowledge about a phase reading is spread through this code. decodePhaseReading knows that power takes bytes 0 to 2, current 3 to 5, voltage 6 and 7, and phase shift byte 8. singlePhaseTexts and threePhaseTexts each know that power and voltage have one decimal and that current and phase shift have none. phaseQuantities knows which flag of the model row belongs to which quantity. None of these functions refers to the others.

The weak spot is the positional matching. decodePhaseReading ends with `PhaseReading{*power, *current, *voltage, *shift}`, which is four 32-bit integers in a row, and phaseQuantities returns four bools in a row with a comment saying that the order matches. If someone swaps two of them, the compiler has nothing to object to, and the page shows a current where the voltage belongs. The link checks cannot help either, because the reply itself is perfectly good.

The second repetition is the exchange. ReadPhase and ReadFreqTemp both call request, CRCNew, pause with LinkTiming::IdentityAndFlagsPause, ReadCounter, then test succeeded and decode replyPayload. ReadFreqTemp even carries a comment saying that it is the same exchange with no request body. A change to the sequence has to be made twice, and forgetting one of the two leaves reads that behave differently for no reason.

I therefore describe each quantity once, in a constant table called kPhaseFields. An entry holds the offset, the width in bytes, the number of decimals, and four pointers to members: the value in PhaseReading, the flag in MeterModel, the flag in PhaseQuantities and the text in PhaseTexts. The decoder, the texts and phaseQuantities become loops over that table. Designated initializers name every part of an entry, so an entry reads as a statement about one quantity and nothing depends on the order of arguments. They need C++20, which the program already relies on, since CommandCode defaults its comparison operator.

A smaller option is to keep the functions as they are and only name the offsets and decimals as constants. That removes the bare numbers but leaves the positional initialisation and the two parallel text functions, which are the parts where a mistake goes unnoticed. Another option is to move the description into the header for other code to use. I see no need for that: callers want readings, texts and flags, and all the public functions keep their signatures.

The table also lets the compiler check the reply layout. A constexpr function, coversPhaseReply, walks the entries and requires each one to start where the previous one ended, to be between 1 and 3 bytes wide, and the last one to end at kPhaseReplySize. A static_assert applies it to kPhaseFields. The limit of 3 bytes matters because bcdLittleEndian promises a value below 10^6 in a 32-bit result. Today that promise rests on a comment about what callers pass; with the check it is enforced for the table, and the comment has to say so.

The check has a limit that I should be honest about. It proves that the bytes are covered without gap or overlap, but not that the power entry points at the power members. Naming the members beside the offset makes such a slip easy to see in review, and a decoding test with four different values catches it.

In decodePhaseReading the size test stays in front, so a payload shorter than 9 bytes is still refused before any field is read, and a longer one is still accepted. The present code decodes all four fields and then rejects the reading if any of them is empty. The loop returns empty at the first bad field instead. The caller gets the same empty optional, because the partly filled reading is a local that never leaves the function.

The two text functions differ in two respects only, and I want both to stay plain to the reader. The single-phase panel leaves a disabled quantity empty, while the three-phase panel shows "0". The three-phase panel also shows power whether or not it is enabled. A shared helper, phaseTexts, takes the switches and the text for a hidden quantity. singlePhaseTexts passes its switches unchanged with a default QString, and threePhaseTexts passes a copy of its switches with power set to true and the text "0". Putting that exception into the table would be worse, since it is a rule of one panel and not a property of power.

Take the payload 45 23 01 00 50 00 05 23 12 in hex. Under the present lines the power bytes, least significant first, give 12345, the current bytes 5000, the voltage bytes 2305 and the last byte 12. With everything enabled, singlePhaseTexts gives "1234.5", "5000", "230.5" and "12". The loop reads the same offsets and widths from the table and formats with 1, 0, 1 and 0 decimals, so the four texts are identical. With only voltage enabled, the single-phase texts are empty apart from "230.5", while the three-phase texts are "1234.5", "0", "230.5" and "0", again under both versions.

For a bad reply, change the last byte of that payload to 1A. Its low nibble is 10, which is not a decimal digit, so bcdLittleEndian returns empty for the phase shift. The present code has decoded the other three by then and discards them; the loop has stored three values in its local reading and returns empty on the fourth. In both cases no PhaseReading comes out.

For the exchange I add a small template, requestAndDecode, which takes the link, the command, the request body and the decoder. It makes the same calls in the same order with the same pause and decodes only when succeeded is true. ReadPhase still builds its two-byte body and ReadFreqTemp passes an empty one, which is also the default of request, so the frames stay as they are. I considered having the helper demand confirmed instead of succeeded, but that would refuse replies which are accepted today, and that is a separate decision. The decoders stay ordinary functions, because the exchange log and the fuzz program call them on bare payloads without any link.

Nothing changes for callers. The page, the command-line result and the survey use these functions by name and get the same values, flags and texts. The comment at the top should mention the table, since that is now the place to look when the meaning of a reply byte is in question.

A test should pin the example payload with four distinct values, so that no two quantities can be exchanged unnoticed. It should check both text functions with one quantity enabled at a time, including three-phase power when its flag is off, and a model row with a single flag set for each of the four flags in phaseQuantities. An 8-byte payload and one with a bad nibble in each field in turn should stay empty. On a simulated line, both reads should produce the same request bytes as now and return empty on a refusal status.

@@ -2,9 +2,10 @@
  * Requests and decodes the meter's instantaneous values and shapes them for the page. ReadPhase
  * and ReadFreqTemp send a request over MeterLink, read the reply and decode the payload only when
  * the link reports success; the decoders give an empty optional on any short or non-decimal
- * payload. shortestDecimal turns the scaled integers into field texts. measurementLayout maps a
- * model row to the panels and groups the page enables. ReadThreePhases chains three ReadPhase
- * calls and reports each phase through a callback.
+ * payload. kPhaseFields describes the four quantities of a phase once; the phase decoder, the
+ * field texts and phaseQuantities all work from it. shortestDecimal turns the scaled integers into
+ * field texts. measurementLayout maps a model row to the panels and groups the page enables.
+ * ReadThreePhases chains three ReadPhase calls and reports each phase through a callback.
  */
 #include "measurements/measurements_read.h"
 
@@ -18,7 +19,8 @@
 // byte high nibble first). Empty when short or a nibble is above 9.
 std::optional<std::uint32_t> bcdLittleEndian(const QByteArray& bytes, qsizetype offset, int count)
 {
-    // Callers pass at most 3 bytes, so the value stays below 10^6 and fits the 32-bit result.
+    // The widths come from kPhaseFields, which is checked to stay within kMaxBcdBytes (3), so the
+    // value stays below 10^6 and fits the 32-bit result.
     if (offset < 0 || offset + count > bytes.size())
         return std::nullopt;
     std::uint32_t value = 0;
@@ -35,21 +37,89 @@
     return value;
 }
 
+// Most bytes one packed-BCD field of a reply may take.
+constexpr int kMaxBcdBytes = 3;
+
+// One quantity of a phase: its place in the reply, its scale, and the members that carry it.
+struct PhaseField {
+    int offset;    // first byte in the reply payload
+    int bytes;     // width, two digits per byte
+    int decimals;  // the integer sent is the value x 10^decimals
+    std::uint32_t PhaseReading::*value;
+    bool MeterModel::*supported;
+    bool PhaseQuantities::*enabled;
+    QString PhaseTexts::*text;
+};
+
+// The four quantities in reply order.
+constexpr std::array<PhaseField, 4> kPhaseFields{{
+    {.offset = 0, .bytes = 3, .decimals = 1, .value = &PhaseReading::powerTenthsW,
+     .supported = &MeterModel::power, .enabled = &PhaseQuantities::power, .text = &PhaseTexts::power},
+    {.offset = 3, .bytes = 3, .decimals = 0, .value = &PhaseReading::currentMilliA,
+     .supported = &MeterModel::current, .enabled = &PhaseQuantities::current, .text = &PhaseTexts::current},
+    {.offset = 6, .bytes = 2, .decimals = 1, .value = &PhaseReading::voltageTenthsV,
+     .supported = &MeterModel::voltage, .enabled = &PhaseQuantities::voltage, .text = &PhaseTexts::voltage},
+    {.offset = 8, .bytes = 1, .decimals = 0, .value = &PhaseReading::phaseShift,
+     .supported = &MeterModel::phaseAngle, .enabled = &PhaseQuantities::phaseShift,
+     .text = &PhaseTexts::phaseShift},
+}};
+
+// True when the fields follow one another from byte 0 without gap or overlap, end at
+// kPhaseReplySize and are each 1 to kMaxBcdBytes wide.
+constexpr bool coversPhaseReply(const std::array<PhaseField, 4>& fields)
+{
+    int next = 0;
+    for (const PhaseField& field : fields) {
+        if (field.offset != next || field.bytes < 1 || field.bytes > kMaxBcdBytes)
+            return false;
+        next += field.bytes;
+    }
+    return next == kPhaseReplySize;
+}
+static_assert(coversPhaseReply(kPhaseFields), "kPhaseFields must cover the phase reply exactly");
+
+// The texts of the quantities in `shown`; every other field gets `hiddenText`.
+PhaseTexts phaseTexts(const PhaseReading& reading, const PhaseQuantities& shown, const QString& hiddenText)
+{
+    PhaseTexts texts;
+    for (const PhaseField& field : kPhaseFields) {
+        texts.*field.text =
+            shown.*field.enabled ? shortestDecimal(reading.*field.value, field.decimals) : hiddenText;
+    }
+    return texts;
+}
+
+// Sends `command` with `body`, reads the reply and decodes its payload.
+template <typename Reading>
+std::optional<Reading> requestAndDecode(MeterLink& link, CommandCode command, const QByteArray& body,
+                                        std::optional<Reading> (*decode)(const QByteArray&))
+{
+    link.request(command, body);
+    link.CRCNew();
+    link.pause(LinkTiming::IdentityAndFlagsPause);
+    link.ReadCounter();
+    // An error status or bad reply leaves the link unsucceeded, and the result is empty without
+    // decoding.
+    if (!link.succeeded())
+        return std::nullopt;
+    return decode(link.replyPayload());
+}
+
 }  // namespace
 
 std::optional<PhaseReading> decodePhaseReading(const QByteArray& payload)
 {
     if (payload.size() < kPhaseReplySize)
         return std::nullopt;
-    // Offsets follow the reply layout: power 0-2, current 3-5, voltage 6-7, phase shift at 8.
-    const auto power = bcdLittleEndian(payload, 0, 3);
-    const auto current = bcdLittleEndian(payload, 3, 3);
-    const auto voltage = bcdLittleEndian(payload, 6, 2);
-    const auto shift = bcdLittleEndian(payload, 8, 1);
-    // One bad field rejects the whole reading, so no half-decoded phase can reach the page.
-    if (!power || !current || !voltage || !shift)
-        return std::nullopt;
-    return PhaseReading{*power, *current, *voltage, *shift};
+    PhaseReading reading;
+    for (const PhaseField& field : kPhaseFields) {
+        const auto value = bcdLittleEndian(payload, field.offset, field.bytes);
+        // One bad field rejects the whole reading, so no half-decoded phase can reach the page.
+        if (!value)
+            return std::nullopt;
+        reading.*field.value = *value;
+    }
+    return reading;
 }
 
 std::optional<FreqTempReading> decodeFreqTemp(const QByteArray& payload)
@@ -82,35 +152,24 @@
 
 PhaseTexts singlePhaseTexts(const PhaseReading& r, const PhaseQuantities& enabled)
 {
-    PhaseTexts t;
-    // A disabled quantity keeps an empty text, so its field is blanked.
-    if (enabled.power)
-        t.power = shortestDecimal(r.powerTenthsW, 1);
-    if (enabled.current)
-        t.current = shortestDecimal(r.currentMilliA, 0);
-    if (enabled.voltage)
-        t.voltage = shortestDecimal(r.voltageTenthsV, 1);
-    if (enabled.phaseShift)
-        t.phaseShift = shortestDecimal(r.phaseShift, 0);
-    return t;
+    // A disabled quantity gets an empty text, so its field is blanked.
+    return phaseTexts(r, enabled, QString());
 }
 
 PhaseTexts threePhaseTexts(const PhaseReading& r, const PhaseQuantities& enabled)
 {
     // Power is filled unconditionally; a disabled column shows "0" rather than nothing.
-    const QString zero = QStringLiteral("0");
-    PhaseTexts t;
-    t.power = shortestDecimal(r.powerTenthsW, 1);
-    t.current = enabled.current ? shortestDecimal(r.currentMilliA, 0) : zero;
-    t.voltage = enabled.voltage ? shortestDecimal(r.voltageTenthsV, 1) : zero;
-    t.phaseShift = enabled.phaseShift ? shortestDecimal(r.phaseShift, 0) : zero;
-    return t;
+    PhaseQuantities shown = enabled;
+    shown.power = true;
+    return phaseTexts(r, shown, QStringLiteral("0"));
 }
 
 PhaseQuantities phaseQuantities(const MeterModel& model)
 {
-    // The order matches PhaseQuantities: power, current, voltage, phase shift.
-    return {model.power, model.current, model.voltage, model.phaseAngle};
+    PhaseQuantities quantities;
+    for (const PhaseField& field : kPhaseFields)
+        quantities.*field.enabled = model.*field.supported;
+    return quantities;
 }
 
 MeasurementLayout measurementLayout(const std::optional<MeterModel>& model)
@@ -152,27 +211,13 @@
     // The request body is [phase, 0x00].
     QByteArray payload(2, '\0');
     payload[0] = static_cast<char>(phase);
-    link.request(Cmd::ReadPhase, payload);
-    link.CRCNew();
-    link.pause(LinkTiming::IdentityAndFlagsPause);
-    link.ReadCounter();
-    // An error status or bad reply leaves the link unsucceeded, and the result is empty without
-    // decoding.
-    if (!link.succeeded())
-        return std::nullopt;
-    return decodePhaseReading(link.replyPayload());
+    return requestAndDecode(link, Cmd::ReadPhase, payload, decodePhaseReading);
 }
 
 std::optional<FreqTempReading> ReadFreqTemp(MeterLink& link)
 {
     // Same exchange as ReadPhase, but with no request body.
-    link.request(Cmd::ReadFreqTemp);
-    link.CRCNew();
-    link.pause(LinkTiming::IdentityAndFlagsPause);
-    link.ReadCounter();
-    if (!link.succeeded())
-        return std::nullopt;
-    return decodeFreqTemp(link.replyPayload());
+    return requestAndDecode(link, Cmd::ReadFreqTemp, {}, decodeFreqTemp);
 }
 
 std::uint64_t ThreePhaseReading::totalPowerTenthsW() const
